After a profile is loaded into the visible settings page, a long exclusion list can appear without its scroll bar, and a short one can keep a useless bar. The bars should match the loaded lists, while loading still must not count as an edit.

showProfile collects a QSignalBlocker for every QWidget that findChildren returns and keeps them until it returns. That keeps the load from looking like an edit, but findChildren is recursive, so it also returns the scroll bars inside the QPlainTextEdit memos that hold the exclusion lists. With an as-needed scroll bar policy, Qt's scroll areas decide whether to show a bar when the bar emits rangeChanged. If the bar is blocked while the text is replaced, its range changes silently. The signal is not delivered later, because a blocked emission is dropped.

Suppose the page is visible with an empty mask list and a profile with 200 masks is loaded. The vertical range grows from a maximum of 0 to a positive one, but rangeChanged is suppressed, so the bar stays hidden until something such as a resize lays the memo out again. Loading a profile with 2 masks after that long one, with its bar showing, leaves the bar visible with nothing to scroll. If the scroll bars are not blocked, rangeChanged goes out in both cases, and the memo shows or hides its bar once the event loop runs.

I skip QScrollBar children in the loop and keep blocking everything else. Blocking only the bound controls one by one would also work, but it spreads blockers over all the filling code, and a control added later could easily be missed. Forcing a relayout of the memos after the load would treat the symptom and duplicate what Qt already does. Skipping the bars should not let a load emit changed(): the bindings cover check boxes, line edits, date edits, combo boxes and memos, and none of them is a scroll bar. The memos themselves stay blocked, so their textChanged is still suppressed.

The comments that claim every signal is blocked have to change too, and qobject_cast needs the full QScrollBar type, hence its include. A test should show the page, load a long list and then a short one, process events after each load, and check the visibility of the vertical bar. It should also check that changed() is not emitted and that the document stays unmodified.

@@ -2,7 +2,8 @@
  * Binds each control of the settings page to one member of a BackupProfile through tables of
  * member pointers built in the constructor. connectChanges turns each control's change signal into
  * an edit of the bound document followed by changed(). showProfile writes a profile back into the
- * controls with every signal blocked, so loading does not count as an edit.
+ * controls with their signals blocked, so loading does not count as an edit. Only the scroll bars
+ * keep their signals, because the scroll areas need them to show or hide the bars.
  * updateDependentControls reads the document's profile to enable controls and to caption the
  * date-suffix boxes, and the left width of the options splitter goes through a PendingSplitterSize
  * that is applied on show.
@@ -19,6 +20,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QRegularExpressionValidator>
+#include <QScrollBar>
 #include <QSignalBlocker>
 
 #include <vector>
@@ -182,12 +184,17 @@
 
 void ProfileOptionsPage::showProfile(const profile::BackupProfile &p)
 {
-    // Every control, also the ones a QSignalBlocker on this page would miss.
+    // Every control but the scroll bars, also the ones a QSignalBlocker on this page would miss.
     std::vector<QSignalBlocker> blockers;
-    // The blockers live until the function returns, so no control signals anything while it is
+    // The blockers live until the function returns, so no control signals an edit while it is
     // being filled.
-    for (QWidget *child : findChildren<QWidget *>())
+    for (QWidget *child : findChildren<QWidget *>()) {
+        // A memo shows or hides its scroll bar when the bar reports a new range. Blocked, the bar
+        // would stay as the previous profile's list left it.
+        if (qobject_cast<QScrollBar *>(child) != nullptr)
+            continue;
         blockers.emplace_back(child);
+    }
 
     for (const auto &[box, flag] : m_checkBoxes)
         box->setChecked(p.*flag);
